Text that contains a line break does not come out as several lines. text_path, text_width, draw_text and outlined_text all treat the string as one run, so a two-part label is drawn and measured as one long line and is shrunk more than it needs. We want a line break to start a new line in these four functions. text_width should report the widest line, draw_text should align each line around x with baseline as the first line's, and outlined_text should centre the block in r and shrink it when it is too wide or too tall. Text without a line break must look as it does today.

All four text functions end up in the same place. text_path and text_width each pass the whole string to glyphIndexesForString and add up the kerned advances on one baseline, and draw_text and outlined_text build on those two. None of them looks at the characters first, so a line break is just another code point to find a glyph for. What the font returns for it is probably a missing-glyph box or something blank, but in either case the text after it carries on to the right.

That affects measuring as well as drawing. Suppose a string has two parts of 60 and 40 px with a line break between them, and draw_text is called with align 0, x = 100 and max_width 84. Today text_width returns at least 100, which is above 84, so px is multiplied by at most 0.84 and the text becomes one line. Laid out as two lines, the widest part is 60, so nothing has to shrink, and the lines start at 100 - 30 = 70 and 100 - 20 = 80.

The need is practical because the generator works with narrow boxes. The pad page draws its action names with a max_width of 84, and the hint sprites put labels inside a key face. When a label is too long for such a box, the only thing the present code can do is make it smaller. Breaking it into two lines is the natural alternative, and the author of a label should be able to ask for that in the string itself.

I could leave the text functions alone and let callers split the string and call draw_text once per line. That does not work well for outlined_text, which decides on its own px. Two separate calls could shrink two lines of one label by different ratios, and the caller would have to know the line spacing before the final size is known. The split therefore belongs below all four functions, where one size applies to the whole block.

I also decide against automatic word wrapping. It would change where existing long strings break, and their shrinking is the behaviour callers get today. An explicit line break is unambiguous, and a string without one takes exactly the route it takes now.

The core is a helper, layout_lines, that sets the pixel size, splits the text at each line break and lays out every part with the same glyph loop that text_path has now. It returns a path and an advance width per line. The pen position and the width are the same running sum, which is also what text_width computes today, so one loop can serve both. text_width now builds outlines that it does not use, which is a small cost for a tool that draws an atlas offline.

The distance between baselines comes from the font: ascent plus descent plus leading at the given size. A fixed factor of px would be simpler, but it would be a guess about the font file. line_step sets the pixel size before it reads the metrics, for the same reason cap_height does: the QRawFont is shared, and its size is whatever the last caller set. The comment at the top of the file lists the functions that follow this rule, so it has to name the helpers that now do so.

Joining the lines is common to three of the functions, and only the left edge of each line differs. text_path starts every line at 0, draw_text aligns by advance width, and outlined_text centres by the bounding box of the outline. I make the left edge a callable passed to stack_lines, which joins everything into one path with winding fill. One path matters for outlined_text: its shadow is a translucent stroke, and stroking line by line would paint it twice wherever two neighbouring shadows overlap.

In draw_text, the ratio has to come from the widest line and apply to all of them. I keep the widths measured at the requested size and multiply them by the ratio, instead of reading them again at the smaller size. The present code likewise sets w to max_width after shrinking. With lines of 120 and 60, max_width 84 and right alignment at x = 200, the ratio is 0.7, the widths become 84 and 42, and the lines start at 116 and 158. For a single shrunk line the product equals max_width up to rounding in the last bits of a double.

In outlined_text, height becomes a concern for the first time. Today only the width is checked, and for one line that has to stay so, because a height check could shrink labels that currently keep their size. So the height only counts when there is more than one line, and it is then the number of lines times the line step, plus outline_width. The smaller of the width and height ratios is used. Both ratios include the outline, as the present width ratio does. Since the outline itself does not shrink, the result can still come out a fraction of the outline width larger than the ratio aims for. I keep that rule, because changing it would alter every single-line label that shrinks today.

For the vertical position I keep the cap-height rule and spread the lines around it. Suppose r is 60 px high with its centre at y = 30, the step is 28, the cap height is 17.5 and outline_width is 3. One line sits at 30 + 8.75 = 38.75, as now. Two lines need 2 × 28 + 3 = 59, which fits, so the first baseline moves up by half a step to 24.75 and the second is at 52.75. If r is only 40 px high, the ratio is 40 / 59, about 0.68, and px drops by that factor.

Blank lines need a decision. Splitting keeps empty parts, so two breaks in a row leave a gap of one line, and a trailing break counts as an empty last line and lifts the centred text by half a step. That follows the string literally, and I prefer it to silently trimming. An empty line has an empty path, which adds nothing to the block, and its null bounding box has its centre at 0, so centring it is harmless. An empty string still gives one line without glyphs.

For text without a break, the arithmetic reduces to what is there now. The line index is 0, so the baseline gets no step added, and the half-step correction in outlined_text is zero. The horizontal shift is still r's centre minus the centre of the bounding box, applied in a single translation. The callers that pass single characters or short labels therefore keep their pictures, and the signatures do not change.

A test should pin down both sides. For a string without a break, text_width and the bounding box of text_path should match the values from before. For two parts joined by a break, text_width should equal the larger of the two separate widths, and text_path should reach further down than either part alone. For outlined_text, a two-line label in a low box should come out smaller than in a tall one of the same width, while a one-line label should have the same size in both.

@@ -2,14 +2,16 @@
  * Implements the palette, path builders, shape painters and text rendering shared by the atlas
  * sprites. Colour helpers feed painters such as fill_outlined, badge and badge_glyph, which layer
  * a shadow, then a fill, then an outline or shine. All text goes through one function-static
- * QRawFont: load_font must succeed first, and text_path, text_width and cap_height each set the
- * pixel size before reading, so no call depends on a size left by an earlier one. prng gives
+ * QRawFont: load_font must succeed first, and layout_lines, line_step and cap_height each set the
+ * pixel size before reading, so no call depends on a size left by an earlier one. A line break in
+ * a text starts a new line in every text function. prng gives
  * repeatable xorshift32 numbers.
  */
 #include "paint_kit.h"
 
 #include <QFile>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -232,6 +234,64 @@
     return raw;
 }
 
+namespace
+{
+
+// One line of a text, laid out at one pixel size.
+struct text_line {
+    QPainterPath path; // the outlines, baseline at y = 0, starting at x = 0
+    double width = 0;  // the sum of the kerned advances
+};
+
+} // namespace
+
+// Splits text at each line break and lays every part out on its own. There is always at least one
+// line; a blank line keeps its place and has an empty path.
+static QList<text_line> layout_lines(const QString& text, double px)
+{
+    QRawFont& raw = font();
+    raw.setPixelSize(px);
+    QList<text_line> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(part);
+        // Kerned advances give each glyph's pen step; the width so far is the running x.
+        const QList<QPointF> advances =
+            raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        text_line line;
+        // Winding fill keeps overlapping glyph outlines from cancelling each other.
+        line.path.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < glyphs.size(); ++i) {
+            line.path.addPath(raw.pathForGlyph(glyphs[i]).translated(line.width, 0));
+            line.width += advances[i].x();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The distance between two baselines, taken from the font's own metrics.
+static double line_step(double px)
+{
+    QRawFont& raw = font();
+    raw.setPixelSize(px);
+    return raw.ascent() + raw.descent() + raw.leading();
+}
+
+// Joins lines into one path. The first line sits on baseline and each further one a line_step
+// lower; left_of(i) gives the x at which line i starts.
+template <typename left_fn>
+static QPainterPath stack_lines(const QList<text_line>& lines, double px, double baseline,
+                                left_fn left_of)
+{
+    const double step = line_step(px);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < lines.size(); ++i)
+        path.addPath(lines[i].path.translated(left_of(i), baseline + i * step));
+    return path;
+}
+
 bool load_font(const QString& file)
 {
     QFile f(file);
@@ -245,31 +305,17 @@
 
 QPainterPath text_path(const QString& text, double px)
 {
-    QRawFont& raw = font();
-    raw.setPixelSize(px);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    // Kerned advances give each glyph's pen step; outlines are laid at the running x on baseline y
-    // = 0.
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    QPainterPath path;
-    // Winding fill keeps overlapping glyph outlines from cancelling each other.
-    path.setFillRule(Qt::WindingFill);
-    double x = 0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        path.addPath(raw.pathForGlyph(glyphs[i]).translated(x, 0));
-        x += advances[i].x();
-    }
-    return path;
+    // Every line starts at x = 0; the first one has its baseline at y = 0.
+    return stack_lines(layout_lines(text, px), px, 0, [](int) { return 0.0; });
 }
 
 double text_width(const QString& text, double px)
 {
-    QRawFont& raw = font();
-    raw.setPixelSize(px);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    // The widest line counts.
+    const QList<text_line> lines = layout_lines(text, px);
     double w = 0;
-    for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances))
-        w += a.x();
+    for (const text_line& line : lines)
+        w = std::max(w, line.width);
     return w;
 }
 
@@ -282,34 +328,46 @@
 void draw_text(QPainter& p, const QString& text, double px, double x, double baseline,
                const QColor& colour, int align, double max_width)
 {
-    double w = text_width(text, px);
+    const double widest = text_width(text, px);
     // The size shrinks in proportion: text 300 px wide with max_width 240 is drawn at 0.8 × px.
-    if (max_width > 0 && w > max_width) {
-        px *= max_width / w;
-        w = max_width;
-    }
-    // Negative align is left, zero centre, any positive value right.
-    const double left = align < 0 ? x : (align == 0 ? x - w / 2 : x - w);
-    p.fillPath(text_path(text, px).translated(left, baseline), colour);
+    // The widest line sets the ratio for all of them.
+    const double scale = max_width > 0 && widest > max_width ? max_width / widest : 1.0;
+    const QList<text_line> measured = layout_lines(text, px);
+    const QList<text_line> drawn = scale < 1 ? layout_lines(text, px * scale) : measured;
+    // Negative align is left, zero centre, any positive value right; each line is aligned by its
+    // own width.
+    const auto left_of = [&](int i) {
+        const double w = measured[i].width * scale;
+        return align < 0 ? x : (align == 0 ? x - w / 2 : x - w);
+    };
+    p.fillPath(stack_lines(drawn, px * scale, baseline, left_of), colour);
 }
 
 void outlined_text(QPainter& p, const QRectF& r, const QString& text, double px, const QBrush& fill,
                    const QColor& outline, double outline_width)
 {
-    QPainterPath path = text_path(text, px);
+    QList<text_line> lines = layout_lines(text, px);
+    double w = 0;
+    for (const text_line& line : lines)
+        w = std::max(w, line.path.boundingRect().width());
     // The outline width is added because the stroke spreads half its width past each side.
-    double w = path.boundingRect().width() + outline_width;
-    // One rescale by the width ratio; the result is not measured again against r.
-    if (w > r.width()) {
-        px *= r.width() / w;
-        path = text_path(text, px);
-        w = path.boundingRect().width() + outline_width;
+    w += outline_width;
+    double scale = w > r.width() ? r.width() / w : 1.0;
+    // Only a text of several lines is held to r's height as well; a single line may be taller.
+    if (lines.size() > 1)
+        scale = std::min(scale, r.height() / (lines.size() * line_step(px) + outline_width));
+    // One rescale by the smaller ratio; the result is not measured again against r.
+    if (scale < 1) {
+        px *= scale;
+        lines = layout_lines(text, px);
     }
-    const QRectF box = path.boundingRect();
-    // The baseline centres the cap height in r vertically; horizontally the path's own bounding
-    // box is centred.
-    const double baseline = r.center().y() + cap_height(px) / 2;
-    path.translate(r.center().x() - box.center().x(), baseline);
+    // A single baseline centres the cap height in r vertically; further lines spread evenly
+    // around that position. Horizontally each line's own bounding box is centred.
+    const double baseline =
+        r.center().y() + cap_height(px) / 2 - (lines.size() - 1) * line_step(px) / 2;
+    const QPainterPath path = stack_lines(lines, px, baseline, [&](int i) {
+        return r.center().x() - lines[i].path.boundingRect().center().x();
+    });
     const QPen pen(outline, outline_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Order matters: an offset translucent stroke as shadow, then the outline, then the fill,
     // which covers the outline's inner half.
